A PDCH block scripted for the PTCCH has no effect today. `hostair_PdchBlock` sends the cell's fixed timing advances there and skips the queue, so a test cannot schedule a timing advance for one particular PTCCH/D block. Let a CS-1 block queued at the first frame of a PTCCH block (FN mod 104 = 12) go out on its timeslot. Its octets should replace the cell's from the first one on, and octets it leaves out should stay as they are today. A queued block there with another coding scheme, or longer than 23 octets, should be refused, as a bad one is elsewhere.

`hostair_PdchBlock` handles the PTCCH before it looks at anything but the slot's kind. When `s.v_Sub` is `AIR_SUB_PTCCH`, it fills the block with `FILL`, copies sixteen octets of `c.a_PtcchTa` over the start and returns true. The loop over `c.a_Pdch` comes after that return, so a queued entry whose frame is the first frame of a PTCCH block is never compared with it. `hostair_AddPdch` still accepts such an entry, and nothing tells the caller that it has no effect.

This matters because `a_PtcchTa` is one table for the whole cell, with no notion of time or timeslot. A test that wants the timing advance to change at a known PTCCH/D block has to modify the cell between two frames while the handset runs. A queue entry already carries a timeslot, a frame, a coding scheme and octets, which is all that is needed to describe such a change in advance. I therefore want the PTCCH branch to honour the queue, with no new field in the cell.

The key for the lookup already exists. `hostair_Pdch` names a PTCCH block by its first frame, so frames 12, 38, 64 and 90 of a 104-frame cycle all give a `v_BlockFn` at 12 within that cycle. An entry queued at FN 12 thus matches on all four bursts, and the handset sees the same octets throughout the block. An entry at FN 38, 64 or 90 matches nothing. I leave it that way, because the header defines `v_Fn` as the frame of the first burst, but the comment on `hostair_AddPdch` should say so, since frame 64 in particular is easy to mistake for the start of a block.

The simplest approach would be to move the existing loop above the PTCCH branch and let `Put` write the entry. I reject that because of the padding. `Put` fills the rest of a short message with `FILL`, which is 0x2B, or 43 in decimal. In a control message that is harmless, but the first sixteen octets here are timing advances indexed by TAI, and 43 looks like a perfectly ordinary timing advance. A script that names only the first octet would give the other fifteen indexes a value that nobody asked for.

So I build the block exactly as it is built now and then copy the queued octets over it. A script that concerns TAI 0 needs one octet, and the other fifteen keep the cell's values. A full message of 23 octets still replaces everything, including the seven octets after the timing advances. An entry with no octets leaves the cell's block as it is, which follows naturally from the same rule.

Take a cell whose `a_PtcchTa` holds 127 throughout, the value that the header gives for no timing advance, and queue {7, 12, 1, {5}}. Today timeslot 7 at FN 12 sends sixteen octets of 127 and seven of 0x2B, and the 5 is lost. With the new behaviour octet 0 is 5, octets 1 to 15 are 127 and octets 16 to 22 are 0x2B. The next PTCCH block starts at FN 116, has no entry and goes out with 127 in octet 0 again. The same block on timeslot 6 is also unchanged, because the lookup compares the timeslot.

The other case to settle is an entry that does not fit. PTCCH/D is CS-1, and `hostair_PdchBlock` sets `*pp_Cs` to 1 and `*pp_Length` to `AIR_BLOCK` before it reaches the branch. If I queue a CS-2 entry at FN 12, it is ignored today and the timing advances go out. I prefer to return false for it, and likewise for more than 23 octets, because that is how the loop already treats an unknown scheme or an oversized entry. According to the comment above the function, false becomes a dummy burst, so a wrong script shows up on the air and is not silently replaced.

Both paths now need the same search, so I move it into a small helper, `Queued`, which returns the first matching entry or null. The order of the search stays the same: the earlier of two entries for one timeslot and frame still wins, and an earlier bad entry still leads to a refusal even if a good one follows. For ordinary PDCH blocks the scheme, the length and the padding are worked out as before. The PTCCH rules go into a helper of their own, `Ptcch`, which checks the entry before it writes to the block.

The visible effect is limited to cells that already hold an entry at a PTCCH block's first frame, and that is the requested difference. A PTCCH block without an entry keeps its present octets. The header describes `pdch` lines in cell description files as well, and those entries probably end up in the same queue. Whether the parser accepts a frame at 12 within the 104 still has to be checked, but `hostair_AddPdch` does not restrict it.

A test should pin down the one-octet entry at FN 12 with all 23 octets compared, and read it through the slots of frames 12, 38, 64 and 90. It should also check that the block at FN 116 and the same block on another timeslot carry the cell's own values. A 23-octet entry should come out whole, while a CS-2 entry and a 24-octet entry should both return false. An entry at FN 38 should leave the block unchanged, which fixes the rule about the first frame.

@@ -28,6 +28,27 @@
 }
 void Put(u8* pp_Block, const std::vector<u8>& b, u8 vp_Length) { Put(pp_Block, b.data(), b.size(), vp_Length); }
 
+// The queued block of a timeslot whose first frame is vp_BlockFn, null when there is none. The
+// earlier of two entries for the same timeslot and frame is the one found.
+const t_air_PdchBlock* Queued(const t_air_Cell& c, u8 vp_Tn, u32 vp_BlockFn) {
+  for (const t_air_PdchBlock& b : c.a_Pdch) {
+    if (b.v_Tn == vp_Tn && b.v_Fn == vp_BlockFn) return &b;
+  }
+  return nullptr;
+}
+
+// A PTCCH/D block: the cell's timing advances by TAI, then FILL. The octets of a queued block
+// replace these from octet 0 on. A short one is not padded with FILL, since 0x2B in the first 16
+// octets would read as timing advance 43; what it leaves out stays the cell's. PTCCH/D is CS-1, so
+// a queued block of another scheme or beyond AIR_BLOCK octets is refused.
+bool Ptcch(const t_air_Cell& c, const t_air_PdchBlock* pp_Queued, u8* pp_Block) {
+  if (pp_Queued && (pp_Queued->v_Cs != 1 || pp_Queued->a_Octets.size() > AIR_BLOCK)) return false;
+  std::memset(pp_Block, FILL, AIR_BLOCK);
+  std::memcpy(pp_Block, c.a_PtcchTa, TA_OCTETS);
+  if (pp_Queued) std::copy(pp_Queued->a_Octets.begin(), pp_Queued->a_Octets.end(), pp_Block);
+  return true;
+}
+
 }  // namespace
 
 // 0 marks an unknown scheme; hostair_DownlinkData and hostair_PdchBlock both test for it.
@@ -38,6 +59,8 @@
 
 // The frame is reduced modulo the hyperframe because hostair_PdchBlock looks for an exact match
 // with a block's first frame. For two entries on the same timeslot and frame the earlier one wins.
+// A block for the PTCCH goes in at the first of its four frames, FN mod 104 = 12; at one of the
+// other three (38, 64, 90) it matches no block and is not sent.
 // An unknown cell is ignored.
 void hostair_AddPdch(u16 vp_Cell, const t_air_PdchBlock& b) {
   if (t_air_Cell* c = hostair_Cell(vp_Cell)) c->a_Pdch.push_back({b.v_Tn, b.v_Fn % AIR_HYPERFRAME, b.v_Cs, b.a_Octets});
@@ -52,7 +75,8 @@
     // Four PTCCH frames a block: 12 and 38 of two multiframes.
     const u8 k = static_cast<u8>((vp_Fn % 104) / 52 * 2 + (t == PTCCH_B ? 1 : 0));
     // The block is named by its first frame: FN 90 is 38 mod 52 in the second multiframe, so it is
-    // burst 3 of the block that began at FN 12.
+    // burst 3 of the block that began at FN 12. A queued PTCCH block is found by that frame, so
+    // all four bursts carry it.
     return {AIR_NORMAL, AIR_SUB_PTCCH, k, vp_Fn - vp_Fn % 104 + PTCCH_A};
   }
   // The search runs down to the last block starting at or before t and ends at B0 at the latest.
@@ -137,25 +161,21 @@
   return {'L', static_cast<u8>((q * vl_AvailLr + vl_LrIndex) % lr)};
 }
 
-// A block is chosen in this order: PTCCH, a queued block, the PSI due on the PBCCH timeslot, then
-// a dummy control block. False means no block is sent, and Cells::Pdch turns that into a dummy
-// burst.
+// The PTCCH carries the cell's timing advances, with a queued block laid over them. Any other
+// block is chosen in this order: a queued block, the PSI due on the PBCCH timeslot, then a dummy
+// control block. False means no block is sent, and Cells::Pdch turns that into a dummy burst.
 bool hostair_PdchBlock(const t_air_Cell& c, u8 vp_Tn, const t_air_Slot& s, u8* pp_Block, u8* pp_Cs, u8* pp_Length) {
   *pp_Cs = 1;
   *pp_Length = AIR_BLOCK;
   if (s.v_Kind != AIR_NORMAL) return false;
-  if (s.v_Sub == AIR_SUB_PTCCH) {
-    std::memset(pp_Block, FILL, AIR_BLOCK);
-    std::memcpy(pp_Block, c.a_PtcchTa, TA_OCTETS);
-    return true;
-  }
-  for (const t_air_PdchBlock& b : c.a_Pdch) {
-    if (b.v_Tn != vp_Tn || b.v_Fn != s.v_BlockFn) continue;
-    const u8 n = hostair_CsLength(b.v_Cs);
-    if (n == 0 || b.a_Octets.size() > n) return false;
-    *pp_Cs = b.v_Cs;
+  const t_air_PdchBlock* pl_Queued = Queued(c, vp_Tn, s.v_BlockFn);
+  if (s.v_Sub == AIR_SUB_PTCCH) return Ptcch(c, pl_Queued, pp_Block);
+  if (pl_Queued) {
+    const u8 n = hostair_CsLength(pl_Queued->v_Cs);
+    if (n == 0 || pl_Queued->a_Octets.size() > n) return false;
+    *pp_Cs = pl_Queued->v_Cs;
     *pp_Length = n;
-    Put(pp_Block, b.a_Octets, n);
+    Put(pp_Block, pl_Queued->a_Octets, n);
     return true;
   }
   if (vp_Tn == c.v_PbcchTs) {
